When `--limit` cuts `list` or `count` short, standard error says that the command stopped after so many chains and that there are more. Today that note is also given when the end of the report then fails to be written, for example on a full disk. A short listing can be lost entirely and still be announced as "stopped after 2 chains". A write that fails during the search already suppresses the note, and a failed write of the remaining text should do the same. A cut report that is written keeps its output and its note as they are.

The `catch` for `OutputFailed` in `write_bounded` already states the rule I want: the totals, the summary and the note are left out after a failed write, because they would describe output that did not arrive. That handler only sees failures raised while the chains are being walked. Once the walk has ended normally, the code appends the count line or the record summary to `out.text()`, and then sets `work.notes` whenever `cut` is true.

The gap comes from buffering. `CheckedOutput` collects text and writes it in large blocks, and `maybe_flush` writes only once a block has been gathered. A short report, or the tail of a long one, can therefore still be in memory when the note is set. No write of that text has been tried yet, so no failure is known. The remaining text goes out in `finish`, which the shared ending of ledger commands calls later, and by then `work.notes` is already filled. `LedgerWork` describes notes as lines on standard error before the report's own status, so the note is probably printed whether or not that last write succeeds.

Take a debtor with three chains, `--limit 2`, and standard output on a full device. Two short lines stay in the buffer and `cut` becomes true. The present lines set `work.notes` to "zachet: stopped after 2 chains (--limit): there are more" and return, although neither line reaches the device. With the new lines, `out.write_block({})` tries to write the two lines first and returns false. The function then returns with `work.notes` empty, and the user should see only the line about standard output. On a healthy file the same call returns true, and the note has exactly the text it has today.

I use `write_block` with an empty block because it is declared to write the text collected so far and then the block, and to return false once a write has failed. `maybe_flush` would not do, since it returns true without writing while less than a block is waiting. `write_if_waiting` depends on how long the text has waited, so it may also leave the text in place. Calling `finish` here would close the descriptor, and that belongs to the common ending. That ending still works after my early write, because the output keeps the errno of its first failure and `finish` reports it.

Another way would be to let the shared ending drop the notes when the report fails. Notes belong to every command that runs on a ledger, however, and another command may have notes that matter even more when its report is lost. Whether a note depends on the report having been written is known here, so I decide it here.

The early write happens only when `cut` is true. A report that was not cut has no note to decide about, so it returns at once and its last text is written at the end as before. For a cut report the bytes are the same and are only written a little earlier. The count line and the JSON summary are appended before the write, so they are covered by it too. A reader that has closed the pipe also counts as a failed write for `CheckedOutput`, so the note is left out then as well, which matches what the `catch` already does during the walk. An error that appears only when the descriptor is closed comes after this decision and does not affect the note.

I move the wording of the note into a small function, `cut_note`, so that the end of `write_bounded` shows the order clearly: finish the text, write it, then set the note. The singular for one chain and the plural otherwise stay as they are. The comments at the top, on `write_bounded` and in the `catch` should also say when the note is set.

A test should run a cut listing and a cut count, each far shorter than a block, with standard output on something that refuses writes, such as `/dev/full`. It should expect the write error and its status without the "stopped after" line. A companion case on an ordinary file should pin the unchanged output and note, with `--limit 1` for the singular.

@@ -5,7 +5,8 @@
  * run_on_ledger. The load fills the firm names and the ledger first; then write_bounded serves a
  * bound or a record writer on one thread, count_chains a plain count and write_chain_listing a
  * plain listing. These routes put their text into the output of one LedgerWork, which also takes
- * the note and the failure.
+ * the note and the failure. The note of a listing or a count cut by --limit is set only once the
+ * report has been written out, so that it does not speak of lines that a failed write lost.
  */
 #include "cli/list_command.h"
 
@@ -69,8 +70,15 @@
   records.end(text);
 }
 
+// The line on standard error for a report that --limit cut after `chains` chains.
+std::string cut_note(std::size_t chains) {
+  return "zachet: stopped after " + std::to_string(chains) + (chains == 1 ? " chain" : " chains") +
+         " (--limit): there are more\n";
+}
+
 // The listing or the count within `bounds`, on one thread, in the
-// listing's order; the chains as `records` when given.
+// listing's order; the chains as `records` when given. A report that was
+// cut is written out here, and noted only when that succeeds.
 void write_bounded(BatchOutput output, const ledger::FirmNames& names,
                    const ledger::DebtLedger& ledger, ledger::FirmId start, std::int16_t limit,
                    const ListingBounds& bounds, LedgerWork& work, const char* ledger_path,
@@ -133,7 +141,8 @@
         bounds.most_firms.value_or(std::numeric_limits<std::size_t>::max()));
   } catch (const OutputFailed&) {
     // Leaves out the totals, the summary and the note, which would describe output that did not
-    // arrive.
+    // arrive. Text still in the buffer when the walk ends has not met its failure yet; the end of
+    // this function sees to that before it sets the note.
     return;  // the output keeps the write's error
   }
   // Chains of 2 and 3 firms give "2 5": the second figure adds up the path lengths, so a firm that
@@ -145,11 +154,14 @@
   if (records)
     records->summary(out.text(),
                      {{"chains", totals.chains}, {"names", totals.names}, {"more", cut}});
+  if (!cut) return;  // the text left in the buffer is written as the run ends
+  // A short report, or the end of a long one, may still be in the buffer, and maybe_flush would
+  // leave less than a block there. The empty block makes all of it go out now, so that a write
+  // that fails is known before the note is set.
+  if (!out.write_block({})) return;  // the output keeps the write's error
   // Kept apart from out.text(), so the note does not mix with the lines a script reads. It is set
   // for a cut count as well.
-  if (cut)
-    work.notes = "zachet: stopped after " + std::to_string(totals.chains) +
-                 (totals.chains == 1 ? " chain" : " chains") + " (--limit): there are more\n";
+  work.notes = cut_note(totals.chains);
 }
 
 // Loads the ledger and writes the listing or the count.
